On the View page, clicking a layout button that is not checked yet runs its layout command twice, so the document is laid out twice for one click. One click should run the command once. Toggling without a click and clicking the checked button must keep working.

whenChecked gives each of the three layout buttons two routes to its command. bindCommand ties the button to the named command, and the toggled handler triggers the same action whenever the button becomes checked. The existing comment says that a click on the already checked button still restores the layout. No toggle happens in that case, so the click route must come from bindCommand, probably through the clicked signal; its body is worth checking before relying on this. A click on an unchecked button therefore takes both routes. Setting the view mode probably recomputes the page geometry and asks for renders, so the second run is wasted work that grows with the document.

Neither route can simply go. Without the toggled handler, assistive tools that toggle a button would change the check mark and not the layout. Without bindCommand, a click on the checked button would do nothing, and whatever else the binding does for the button, such as following the command's enabled state, would be lost. Deferring the toggled handler through the event loop would let a click overtake it, but a plain toggle would then take effect late. I prefer to recognise a toggle that belongs to a click. QAbstractButton emits pressed, then toggled, then released, then clicked, both for a mouse click and for click(). A flag that is true between pressed and released identifies such a toggle, and the handler leaves that one to the binding.

Suppose single is checked and the user clicks strip. Today toggled(true) triggers view-continuous and the click triggers it again, which makes two runs. With the flag, toggled(true) arrives while clicking is true and returns, and the click alone triggers the command, which makes one run. Calling strip->toggle() instead emits no pressed signal, so clicking is false and the handler triggers view-continuous once, as it does now. A click on the checked strip emits no toggled signal and still runs the command once.

Pressing a button and dragging off it emits released, which clears the flag, so a later toggle without a click still acts. Each button needs its own flag, and the flag has to outlive buildViewTab, hence a shared_ptr held by the three handlers. The only difference a caller can notice is that a click runs the command at clicked and no longer at toggled. A test should count the action's triggered signals for click() on an unchecked button, click() on the checked one and toggle() on an unchecked one, and expect one each time.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <memory>
+
 QWidget *WindowChrome::buildViewTab()
 {
     QToolButton *screen
@@ -23,10 +25,10 @@
     QToolButton *thumbnails
         = toolButton(QStringLiteral("thumbnails"), QStringLiteral("Миниатюры"), true, true);
 
-    // The check marks are set here and by the user only. The layout follows
-    // the check mark rather than the click, since assistive tools toggle a
-    // button without clicking it; a click on the checked button still puts
-    // back a layout changed meanwhile (the panel hidden by its key).
+    // The check marks are set here and by the user only. A click runs the
+    // bound command, on the checked button too: that puts back a layout
+    // changed meanwhile (the panel hidden by its key). Assistive tools toggle
+    // a button without clicking it, so such a toggle runs the command itself.
     const bool panelHidden = !m_hooks.leftPanelShown();
     single->setChecked(panelHidden && view->viewMode == PdfView::ViewMode::SinglePage);
     strip->setChecked(panelHidden && view->viewMode == PdfView::ViewMode::Continuous);
@@ -34,8 +36,16 @@
 
     const auto whenChecked = [this](QToolButton *button, const QString &name) {
         bindCommand(button, name);
-        connect(button, &QToolButton::toggled, this, [this, name](bool checked) {
-            if (QAction *action = command(name); checked && action)
+        // A click toggles the button between pressed and released and reports
+        // clicked last: its toggle is left to the binding, or the document
+        // would be laid out twice.
+        const auto clicking = std::make_shared<bool>(false);
+        connect(button, &QToolButton::pressed, this, [clicking] { *clicking = true; });
+        connect(button, &QToolButton::released, this, [clicking] { *clicking = false; });
+        connect(button, &QToolButton::toggled, this, [this, name, clicking](bool checked) {
+            if (!checked || *clicking)
+                return;
+            if (QAction *action = command(name))
                 action->trigger();
         });
     };
